The number-typing test says an amount is edited without separators, but its amount field has no display format. "1,000" would therefore be refused even if the edit format were ignored. The test should catch a mix-up between the two formats in either direction, and also cover a number field with neither. A failing row should name its field, because several fields now share the same typed text.

The row that types "1,000" into `amount` expects a refusal, and its comment gives the reason as editing without separators. The fixture does not prove that reason. `amount` sets `editFormat` to "0" and leaves `displayFormat` empty, and `FieldDef` documents an empty display format as plain. Neither picture contains a comma, so the row gets `false` whichever one `FitsTypedNumber` consults. The rule that an edit format takes precedence over the display format is therefore not pinned by this row.

Suppose `FitsTypedNumber` looked only at `displayFormat`. With the present fixture it would find an empty picture for `amount`, refuse "1,000", and the row would pass for the wrong reason. Once `amount` has the display format "#,##0;-#,##0", the same faulty function would accept "1,000" and the row would fail. A correct function reads "0" and still refuses it. The comment on that row should name the precedence, since that is what the row now checks.

One direction is not enough, because a function that refused separators whenever either picture lacked them would still satisfy `amount`. I add the mirror case, `regrouped`, which is shown with "0" and edited with "#,##0". It must accept "1,000", and it must accept "1000" as well, since separators are allowed there but not demanded. Giving `amount` a display format also means it no longer stands for a field without one, so `plain` has neither format. It accepts "1000" and refuses "1,000". I keep `separated` and type "1,000" into it too, so that the same text runs through each of these formatting situations.

I considered leaving `amount` alone and adding another field with both formats. That would leave a row whose comment claims more than it checks, so correcting the fixture is better. The header describes the typed length in terms of the size, the bounds and a minus, not the pictures, so the new display format should not disturb any length expected for `amount`. `regrouped` and `plain` have no size and no bounds. I therefore keep their inputs to four digits without a minus, because the header does not spell out how an unbounded range treats a minus.

Sharing "1,000" between fields exposes a weakness in the trace, which holds only the typed text. A failure for `regrouped` would carry the trace `1,000`, exactly like one for `amount` or `plain`, and an empty input would leave the trace blank. I put the field's name in front and quote the text, so these rows read `SYUNYU "1,000"` and `REGROUPED "1,000"`, and an empty input shows as a pair of quotes. The expected results follow from the documented contract of `FitsTypedNumber`, which takes thousands separators where the field shows them while editing, so no production code has to change.

@@ -77,7 +77,17 @@
     FieldDef amount{.name = u"SYUNYU"_qs, .type = FieldType::Integer};
     amount.minValue = -999999999;
     amount.maxValue = 999999999;
+    // Shown with separators but edited without them: the two formats disagree, so a check that
+    // reads the display format by mistake takes "1,000" and fails.
+    amount.displayFormat = u"#,##0;-#,##0"_qs;
     amount.editFormat = u"0"_qs;
+    // The reverse of amount: shown without separators but edited with them.
+    const FieldDef regrouped{.name = u"REGROUPED"_qs,
+                             .type = FieldType::Integer,
+                             .displayFormat = u"0"_qs,
+                             .editFormat = u"#,##0"_qs};
+    // Neither format is set, which means plain digits.
+    const FieldDef plain{.name = u"PLAIN"_qs, .type = FieldType::Integer};
     // The size of 2 caps typing at two characters, even though maxValue would allow three digits.
     FieldDef ki{.name = u"KI"_qs, .type = FieldType::Integer, .size = 2};
     ki.minValue = 0;
@@ -105,7 +115,7 @@
         {&amount, u"1000000000", false},  // ten digits: beyond the range
         {&amount, u"12a", false},
         {&amount, u"1-2", false},
-        {&amount, u"1,000", false},  // edited without separators
+        {&amount, u"1,000", false},  // the edit format wins over the display format
         {&amount, u"1.5", false},
         {&amount, u" 12", false},
         {&ki, u"12", true},
@@ -114,11 +124,19 @@
         {&ki, u"abcde", false},
         {&code, u"9999", true},
         {&code, u"10000", false},
+        {&separated, u"1,000", true},
         {&separated, u"1,234,567", true},
+        {&regrouped, u"1,000", true},  // the edit format wins here too
+        {&regrouped, u"1000", true},   // separators are allowed, not demanded
+        {&plain, u"1000", true},
+        {&plain, u"1,000", false},
         {&text, u"abcdef", true},  // texts are cut by their own rule
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        // Several fields share a typed text, so the trace names the field as well. The quotes
+        // keep an empty text visible.
+        SCOPED_TRACE(c.def->name.toStdString() + " \"" +
+                     QString::fromUtf16(c.typed).toStdString() + "\"");
         EXPECT_EQ(FitsTypedNumber(*c.def, QString::fromUtf16(c.typed)), c.fits);
     }
     // Ten characters: nine digits plus the minus of the negative minimum.
